When one of the lock tests goes wrong, its output rarely says why. If a started run never locks its file, the test reports only that, and what the run printed or how it ended is lost. When a second run misbehaves beside the first, the failure does not say which one it was. A lock the test itself fails to take is passed off as a missing file system feature, so the test is skipped. Failures should name the cause, and such skips should happen only where the locks really are unavailable. The run that streams its output should also be checked for silence on stderr.

The lock tests depend on two kinds of set-up: a lock that the test takes itself, and a lock that a started program takes while the test watches. Both can go wrong for reasons unrelated to the behaviour being tested, and the present code says very little in either case. Each weakness concerns what a person can learn from a failed or skipped test, so I treat them as one piece of work.

The most costly gap is the wait for a started run. Both blocks of the second test call `AwaitLock` inside `ASSERT_TRUE`, with a fixed text such as "the run never locked its input". `AwaitLock` gives up after 20 s, the assertion leaves the test, and the `Child` destructor kills and reaps the program. Whatever the program wrote to stderr is never collected. Yet the likeliest reason for a missing lock is that the program refused its arguments or crashed, and its stderr and exit status would show exactly that.

Take a reader that refuses at once with status 2 and one line on stderr. Today the test waits out the 20 s and prints "the run never locked its input", and nothing else about the run. With the new check the message reads "expected a read lock on big, found no lock; the run ended with exit status 2, 0 bytes on stdout, stderr: " followed by the quoted line. The wait is just as long, but the answer is in the log and nobody has to start the program again by hand.

To get there, `TakesLock` wraps `AwaitLock` and returns an `AssertionResult`, the same shape that `SameBytes` has. On a timeout it first asks `LockHeldOn` what is on the file, and only then calls `Finish` on the child. The order matters, because a run that has ended holds no lock, so asking afterwards would always find none. A lock of the wrong type is thus distinguishable from no lock at all. The alternative is to stream more text after the existing assertion, but that would need the same collecting code in both blocks.

Calling `Finish` on the failure path has a price. A program that hangs without locking makes the test wait further, up to the stall guard inside `Child`. I accept that, because it happens only when the test is already failing. For the writer, which waits on a stdin pipe, `Finish` must probably close that pipe for the program to end; the success path already relies on the same call with the pipe still open. The assertion still leaves the test afterwards, so `Finish` is not called twice on one child.

The text about the ended run comes from `HowItEnded`, which gives the exit status or the signal, the size of stdout, and stderr in quotes. I do not stream the whole `Outcome` here. The reader is chosen so that its output fills a pipe and leaves it in the middle of its run, so its stdout is large, and the stream operator probably prints it. A byte count is enough, since `SameBytes` already reports the first difference in the content. The status check after `reader.Finish()` uses the same short form for the same reason.

That reader cannot go through `ExpectSuccess`, which demands an empty stdout. As a result its stderr is not checked at all at present, although a run that did its job is supposed to say nothing there. I add an `EXPECT_EQ` of `outcome.err` with the empty string. This follows the rule that `ExpectSuccess` applies to the other runs, so a program that behaves as they do passes it.

The next gap is the second runs. In the writer block, two `ExpectRefusal` calls follow one another, both for hashbin6 and both expecting the word "held". The expectations inside that helper probably report the helper's own line, and the only trace is "a run writing a file", so the two refusals look alike in the output. I give each second run its own scope and `SCOPED_TRACE`, in the reader block as well. The scopes are needed because a trace lasts until its block ends, and without them the first description would also stick to the second run.

In the first test the problem is a skip that claims too much. When `lock.held()` is false, the test says that the file system offers no such locks and skips, which also abandons the remaining cases. `held()` is equally false if the lock fails for another reason. For the case "input being written", a failed write lock on "in" currently shows up as a skip; with the new lines it fails with "could not take a write lock on in". The question about the file system is asked once before the loop through `OfdLocksWorkIn`, and only its answer leads to a skip.

That probe makes a file named "probe" in the folder it is given. I therefore hand it a scratch folder of its own, so that the folders of the cases hold just what the cases put there. On a file system without these locks the test is still skipped with the same message. What needs confirming by hand is the failure text itself: pointing the reader at a missing input should produce the refusal in the message, and the ordinary run should stay green.

@@ -13,6 +13,30 @@
 namespace hashbin::test {
 namespace {
 
+// A lock type in words, for the failure messages.
+std::string LockName(short type) {
+  return type == F_RDLCK ? "a read lock" : type == F_WRLCK ? "a write lock" : "no lock";
+}
+
+// How a run ended and what it said on stderr; of its stdout, which can be long, only the size.
+std::string HowItEnded(const Outcome& outcome) {
+  const std::string end = outcome.exited ? "exit status " + std::to_string(outcome.status)
+                                         : "signal " + std::to_string(outcome.signal);
+  return end + ", " + std::to_string(outcome.out.size()) +
+         " bytes on stdout, stderr: " + ::testing::PrintToString(outcome.err);
+}
+
+// Waits until `run` holds a lock of `type` on `path`. A run that never does is collected to its
+// end, so that the failure shows what it did instead.
+::testing::AssertionResult TakesLock(Child& run, const std::filesystem::path& path, short type) {
+  if (AwaitLock(path, type)) return ::testing::AssertionSuccess();
+  const std::string found = LockName(LockHeldOn(path));  // asked before the run ends
+  const Outcome outcome = run.Finish();
+  return ::testing::AssertionFailure()
+         << "expected " << LockName(type) << " on " << path.filename().string() << ", found "
+         << found << "; the run ended with " << HowItEnded(outcome);
+}
+
 TEST(E2eLocks, FilesLockedByOthersAreRefusedOrSharedForReading) {
   SKIP_ON_WINDOWS("share modes, not POSIX locks, keep runs apart (E2eWindows)");
   const struct {
@@ -27,12 +51,16 @@
       {"output being written", "out", F_WRLCK, true, "out"},
       {"input being read as well", "in", F_RDLCK, false, ""},
   };
+  const Scratch probed;  // apart from the cases' folders: the probe leaves a file
+  if (!OfdLocksWorkIn(probed.root())) {
+    GTEST_SKIP() << "this file system offers no open-file-description locks";
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch scratch;
     WriteInputAndOutput(scratch);
     const OfdLock lock(scratch / c.locked, c.type);
-    if (!lock.held()) GTEST_SKIP() << "this file system offers no open-file-description locks";
+    ASSERT_TRUE(lock.held()) << "could not take " << LockName(c.type) << " on " << c.locked;
     const auto before = scratch.Snapshot();
     const Outcome outcome = RunIn(scratch, "hashbin6", {"in", "out", "49"});
     if (c.refused) {
@@ -63,13 +91,20 @@
     SCOPED_TRACE("a run reading a file");
     // Its output is a pipe nobody reads yet, so it stays in the middle of its run.
     Child reader = Start("hashbin6", {"big", "/dev/stdout", "49"}, in_scratch);
-    ASSERT_TRUE(AwaitLock(scratch / "big", F_RDLCK)) << "the run never locked its input";
-    ExpectRefusal(RunIn(scratch, "hashbin6", {"other", "big", "49"}), "hashbin6", {"big"});
-    EXPECT_TRUE(SameBytes(scratch.Read("big"), big_before));
-    ExpectSuccess(RunIn(scratch, "hashbin6", {"big", "copy", "49"}));
-    EXPECT_TRUE(SameBytes(scratch.Read("copy"), lines));
+    ASSERT_TRUE(TakesLock(reader, scratch / "big", F_RDLCK));
+    {
+      SCOPED_TRACE("a second run that writes the file");
+      ExpectRefusal(RunIn(scratch, "hashbin6", {"other", "big", "49"}), "hashbin6", {"big"});
+      EXPECT_TRUE(SameBytes(scratch.Read("big"), big_before));
+    }
+    {
+      SCOPED_TRACE("a second run that reads the file as well");
+      ExpectSuccess(RunIn(scratch, "hashbin6", {"big", "copy", "49"}));
+      EXPECT_TRUE(SameBytes(scratch.Read("copy"), lines));
+    }
     const Outcome outcome = reader.Finish();
-    EXPECT_TRUE(outcome.exited && outcome.status == 0) << outcome;
+    EXPECT_TRUE(outcome.exited && outcome.status == 0) << HowItEnded(outcome);
+    EXPECT_EQ(outcome.err, "");
     EXPECT_TRUE(SameBytes(outcome.out, lines));
   }
   {
@@ -77,10 +112,16 @@
     RunOptions waiting = in_scratch;
     waiting.stdin_pipe = true;  // it waits for input that has not come
     Child writer = Start("hashbin6", {"/dev/stdin", "held", "49"}, waiting);
-    ASSERT_TRUE(AwaitLock(scratch / "held", F_WRLCK)) << "the run never locked its output";
-    ExpectRefusal(RunIn(scratch, "hashbin6", {"held", "out", "49"}), "hashbin6", {"held"});
-    EXPECT_FALSE(scratch.Has("out"));
-    ExpectRefusal(RunIn(scratch, "hashbin6", {"other", "held", "49"}), "hashbin6", {"held"});
+    ASSERT_TRUE(TakesLock(writer, scratch / "held", F_WRLCK));
+    {
+      SCOPED_TRACE("a second run that reads the file");
+      ExpectRefusal(RunIn(scratch, "hashbin6", {"held", "out", "49"}), "hashbin6", {"held"});
+      EXPECT_FALSE(scratch.Has("out"));
+    }
+    {
+      SCOPED_TRACE("a second run that writes the file as well");
+      ExpectRefusal(RunIn(scratch, "hashbin6", {"other", "held", "49"}), "hashbin6", {"held"});
+    }
     ExpectSuccess(writer.Finish());
     EXPECT_EQ(scratch.Read("held"), kZeroLine6);
   }
